The tests for finding a text in a grab file check only which records are found and on which line. They say nothing about the other things a hit reports: the record's offset, how many listed records the pass went by before it, and whether the record is listed itself. Every tested pass also runs from the file's first byte to its end. Please cover those values, including in a file longer than the search buffer, and cover passes that start or stop at a given record, because an error there would send the reader to the wrong message.

The helper `hits` builds a `TextFinder` with a start of 0 and no end, then reduces each `TextHit` to the message number and the line. The tests that compare its result therefore settle which records match and in which line. A `TextHit` carries more than that: `offset`, `listedBefore` and `listed`. Those fields are read nowhere in the helper, so they could be wrong and the comparisons would still hold.

These fields matter as much as the match itself. The finder's interface describes `offset` as the record's offset, `listedBefore` as the listed records passed since the pass began, and `listed` as true when the conference number is below 0xFFFE. The reader probably uses the offset to open the message and the count to place the list's cursor, though that still has to be checked. A count that is off by one would put the user on a neighbouring message, even though the text was found correctly.

The start and end arguments are the second gap. The constructor takes the offset of the first record to look at and the offset of the record to stop before, and the end defaults to the largest 64-bit value. With the start fixed at 0 in `hits`, no comparison can tell whether a later start is honoured, whether the end record is left out, or whether the count begins afresh for each pass.

I could widen the pairs that `hits` returns, but then every row of the code-page table would need offsets and counts that have nothing to do with letter case. I prefer to give `hits` an optional start that defaults to 0, so the existing calls mean what they mean today, and to add a second helper, `places`. It returns the offset, the count and the listed flag as a tuple and accepts both bounds. The repeated loop is three short lines, which is cheaper than a shared layer beneath the two helpers.

The new cases need records whose conference numbers I choose, including 0xFFFE and 0xFFFF. The descriptions passed to `makeGrab` may have a field for that, but I do not want to rest the test on a guess at its name. `encodeHeader` is declared with the record format, so a small `record` helper can fill a `MessageHeader`, encode it into `kHeaderSize` bytes, and append one length byte and one body line. The test then knows the size of every record exactly, and it takes the expected offsets from the length of the string it is building instead of asking the code under test.

One file can cover both the fields and the buffer. I put four matching records in it, each behind 200 listed records with a line of 200 bytes and 200 unlisted records with a line of one byte. A pair of these fillers takes 343 plus 144 bytes, so each round has 97,400 bytes of filler. The matching records have the line "am Markt" and take 151 bytes each, which brings the file to 390,204 bytes. The search buffer is probably 128 KiB, as the test for a split text assumes, so the scan has to go on past its end more than once while it keeps both the offset and the count.

The conference numbers of the four matching records are 0xFFFD, 0xFFFE, 0xFFFF and 1. The first is the highest number that is still listed, and the next two are the numbers that are not listed, so the limit is tested on both sides. For the text "markt" over the whole file, the present helper would return four pairs that are all number 0 and line 0, which say nothing about position. The new helper should give the offsets 97,400, 194,951, 292,502 and 390,053, the counts 200, 401, 601 and 801, and the flags true, false, false and true. The step from 200 to 401 includes the first matching record, while the step from 401 to 601 leaves out the second, because it is not listed.

For the bounds I divide the file at the third matching record. A pass from the first match up to the third should report the first with a count of 0 and the second with a count of 201. A pass from the third on should report that record with a count of 0 and the fourth with a count of 200. Together the two passes show that a start is inclusive, that an end is exclusive, and that the count does not carry over. An end that was wrongly inclusive would put a third entry in the first result, and a start that skipped its own record would lose the first entry of either result.

The test for a text split by the buffer's end has the same limitation, because its record always lies at offset 0. A finder that confused a place in the buffer with a place in the file would still pass it. I therefore put another record in front of the same bytes and start the pass behind it. The leading record holds "Caf\x82" itself and has message number 0, so a pass that ignored its start would report an extra pair (0, 0). The correct result is still the single pair (1, 651), for both kinds of record and for every split position in the loop.

None of this calls for a change in the finder, since each expectation follows from the meaning its interface gives to the fields and bounds. The existing comparisons all stay as they are. The tuples need `<tuple>`, and I include `<cstdint>` and `<optional>` too, because the helpers use the fixed-width integers and `std::optional` directly. The comment at the top of the file should also mention positions and partial passes, so that it describes all that the tests cover.

@@ -1,11 +1,15 @@
 // Finding a text in the records of a grab file: code-page and UTF-8 records
-// alike, for a text typed in the code page, and a text that the buffer's end
-// splits.
+// alike, for a text typed in the code page, a text that the buffer's end
+// splits, and where the hits say their records lie, in passes over the whole
+// file and over a part of it.
 #include "packet/grab_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,37 @@
 namespace {
 
 // The records' numbers and the line each hit names, in file order.
-std::vector<std::pair<int, int>> hits(const std::string& path, const std::string& text) {
+std::vector<std::pair<int, int>> hits(const std::string& path, const std::string& text, uint64_t start = 0) {
     GrabFile grab(path);
-    TextFinder finder(grab, text, 0);
+    TextFinder finder(grab, text, start);
     std::vector<std::pair<int, int>> found;
     while (std::optional<TextHit> hit = finder.next()) {
         found.emplace_back(hit->header.messageNumber, hit->line);
     }
     return found;
+}
+
+// Where each hit's record lies, in file order: its offset, the listed records
+// passed before it, and whether it is listed itself.
+using Places = std::vector<std::tuple<uint64_t, uint32_t, bool>>;
+Places places(const std::string& path, const std::string& text, uint64_t start = 0, uint64_t end = UINT64_MAX) {
+    GrabFile grab(path);
+    TextFinder finder(grab, text, start, end);
+    Places found;
+    while (std::optional<TextHit> hit = finder.next()) {
+        found.emplace_back(hit->offset, hit->listedBefore, hit->listed);
+    }
+    return found;
+}
+
+// The bytes of a code-page record with one body line, its number 0.
+std::string record(int conferenceNumber, const std::string& line) {
+    MessageHeader header;
+    header.conferenceNumber = static_cast<uint16_t>(conferenceNumber);
+    header.lineCount = 1;
+    std::string bytes(kHeaderSize, '\0');
+    encodeHeader(header, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes + static_cast<char>(line.size()) + line;
 }
 
 std::string message(int number, const std::string& fields, const std::string& body) {
@@ -70,6 +97,29 @@
     }
 }
 
+// Four records with the text, each behind 200 listed and 200 unlisted ones:
+// the offsets and the counts go on past the buffer's end.
+TEST(TextFinder, HitsTellWhereTheirRecordsLie) {
+    test::ScratchDir dir;
+    std::string bytes;
+    std::vector<uint64_t> at;
+    for (const int conference : {0xFFFD, 0xFFFE, 0xFFFF, 1}) {
+        for (int k = 0; k < 200; ++k) bytes += record(1, std::string(200, 'x')) + record(0xFFFE, "y");
+        at.push_back(bytes.size());
+        bytes += record(conference, "am Markt");
+    }
+    dir.write("p.hg", bytes);
+    const std::string path = dir.file("p.hg");
+    const Places all = {{at[0], 200, true}, {at[1], 401, false}, {at[2], 601, false}, {at[3], 801, true}};
+    EXPECT_EQ(places(path, "markt"), all);
+    // The record at the start is looked at, the one at the end is not; the
+    // count begins anew with each pass.
+    const Places upToThird = {{at[0], 0, true}, {at[1], 201, false}};
+    EXPECT_EQ(places(path, "markt", at[0], at[2]), upToThird);
+    const Places fromThird = {{at[2], 0, false}, {at[3], 200, true}};
+    EXPECT_EQ(places(path, "markt", at[2]), fromThird);
+}
+
 // A pass starts with the buffer full from its first record on; the text
 // lies across the buffer's end by each of its bytes, in the last line of
 // the file.
@@ -88,6 +138,11 @@
             const std::vector<std::pair<int, int>> expected = {{1, 651}};
             EXPECT_EQ(hits(dir.file("e.hg"), "caf\x82"), expected) << utf8 << " " << before;
             EXPECT_EQ(hits(dir.file("e.hg"), "y" "CAF\x90"), expected) << utf8 << " " << before;
+            // The same record behind one that holds the text too, in a pass
+            // that starts after that one.
+            const std::string leading = record(1, "Caf\x82");
+            dir.write("f.hg", leading + dir.read("e.hg"));
+            EXPECT_EQ(hits(dir.file("f.hg"), "caf\x82", leading.size()), expected) << utf8 << " " << before;
         }
     }
 }
